Next to white, Hct::toRgb() can return a colour that is far from the requested tone. When sRGB cannot hold the requested chroma, it should give up chroma and keep hue and tone. At tones around 99 it sometimes clips the fully saturated colour instead, so a palette step meant to be almost white comes out clearly tinted and too dark. Slightly different chromas can also give very different results there. Make these near-white tones return the most saturated colour that fits, or the closest pale colour if none does. Colours that already resolve correctly must stay as they are.

When solve() rejects the requested chroma, Hct::toRgb() halves the interval between 0 and that chroma 24 times and remembers the last candidate that fits. If no midpoint fits, it returns linear, which still holds the colour for the chroma first asked. The comment above the loop calls that clipped colour the closest one, and this is the claim I doubt.

The comment is right about the cause. CAM16's neutral axis does not coincide with the sRGB grey axis, so a colour of chroma 0 has slightly unequal linear channels. By my calculation red is about 3 percent above the luminance. From roughly tone 98.8 upwards that pushes red past 100 by more than the slack of 0.01, and chroma 0 itself no longer fits.

The conclusion drawn from this is wrong, though. If even the neutral colour lies just outside, the sensible answer is something close to that neutral colour. What the code clips is the most saturated colour it has seen, and clipping that one loses a lot of luminance, because the channels above 100 are cut while the low ones stay low.

Take hue 30, chroma 48 and tone 99. No chroma fits, so found stays false and the colour for chroma 48 is clipped. Working it through by hand, I get linear channels of about 199, 69 and 52, which become roughly (255, 216, 190). That is a peach colour with a tone near 89, ten below the requested one. The neutral colour at tone 99 has linear channels of about 100.5, 96.7 and 96.0. Clipped, it is about (255, 251, 250), with a tone very close to 99.

There is a second fault in the same loop. It relies on a smaller chroma fitting wherever a larger one does, and its comment says so. Next to white that does not hold for hues that lead from the CAM16 neutral axis towards sRGB white. There the chromas that fit form an interval that starts above 0, and halving can step right over it.

Hue 209 at tone 99.8 shows this. I estimate that chromas from about 2.4 to 3.8 fit. Starting from 48, the midpoints are 24, 12, 6 and 3, and 3 lands in the interval, so the result is about (253, 255, 255). Starting from 36, they are 18, 9, 4.5 and 2.25, which miss it on both sides, and all later ones are smaller still. The function then clips the colour for chroma 36, roughly (186, 255, 255), with a tone near 96. Asking for less chroma gives a much more saturated colour.

The smallest repair would be to return the last candidate of the loop instead of linear. That cures the hue 30 case, because the last midpoint is practically neutral. It does not cure the hue 209 case, where colours that fit exist and are simply never tried. Using grey(tone) as the fallback has the same weakness, and it also drops the hue entirely.

So I want a search that works when chroma 0 does not fit. overshoot() measures how far the worst channel lies outside 0 to 100. Along a fixed hue and tone, each channel should rise or fall steadily with chroma in the range that matters here. The largest excess then has a single valley, and a search by thirds can walk into it. That steadiness is an inference from the model and not something the code proves, so the comment on approachGamut() states it as an assumption.

approachGamut() tries two chromas per pass and returns as soon as one of them fits. Otherwise it drops the outer third next to the worse one. Forty passes shrink a range of 48 to about 0.000004. If nothing fits, it leaves the colour with the smallest overshoot in linear, and clipping that colour changes little. If something fits, that chroma is only some point in the interval, so largestFittingChroma() runs once more from there up to the requested chroma.

With that, hue 30 at tone 99 converges on chroma 0 and gives about (255, 251, 250). For hue 209, chroma 36 and tone 99.8, the probe at about 3.56 in the fourth pass fits. The second halving then climbs to about 3.8 and gives (253, 255, 255), the same as a request for chroma 48.

I keep the ordinary halving from 0 as the first attempt, with the same midpoints and the same 24 steps. Every request for which it finds a fitting chroma today therefore returns the same colour afterwards. I could begin with approachGamut() every time, but that would add solves to ordinary colours and could shift their last digits. The extra cost, at most 81 solves for the approach and 24 for the second halving, falls only on requests that today end in the wrong fallback.

One limit is deliberate. Both searches look only at chromas up to the requested one. If someone asks for chroma 1 at hue 209 and tone 99.8, the interval that fits lies above it, and approachGamut() settles at the requested chroma, whose clipped colour is already almost white. Raising chroma above what the caller asked for would be a different policy.

Several comments have to follow. The one in solve() says that toRgb() falls back on the rejected value, while now approachGamut() compares such values and can hand one over. The one on delinearise() speaks of channels far outside the range, and for ordinary chromas that should now be a few units at most. The introduction should also mention what happens when no chroma fits. The signatures in the header stay as they are, so TonalPalette::tone() and the theme code need no change.

The tests already pin tone 0 to black and tone 100 to white, but those take the early return and never reach this code. A useful new test asks for hue 30, chroma 48, tone 99 and checks that lstarFromRgb() of the result is within 0.5 of 99. A second should request hue 209 at tone 99.8 with chroma 36 and with chroma 48 and expect matching colours. A sweep over all hues at tones from 98 to 99.9 with a loose bound on the tone would also check the single-valley assumption.

@@ -2,9 +2,10 @@
  * Converts sRGB colours to hue, chroma and tone and back. The way in linearises the channels, goes
  * to XYZ and from there to CAM16 for hue and chroma, while tone comes from the luminance Y alone.
  * The way back has no closed formula: solve() searches for the lightness that gives the tone's
- * luminance, and toRgb() searches for a smaller chroma when sRGB can't hold the asked one. Linear
- * channels and XYZ run from 0 to 100 throughout, and both directions share one set of viewing
- * constants.
+ * luminance, and toRgb() searches for a smaller chroma when sRGB can't hold the asked one. Next to
+ * white there may be no such chroma at all; the colour that leaves sRGB the least is then clipped.
+ * Linear channels and XYZ run from 0 to 100 throughout, and both directions share one set of
+ * viewing constants.
  */
 #include "ui_kit/theme/hct.h"
 
@@ -49,8 +50,9 @@
     return 100.0 * (c <= 0.040449936 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
-// The clamp absorbs channels slightly or far outside 0..100. Negative input takes the straight
-// branch, so pow() never sees a negative base.
+// The clamp absorbs channels slightly outside 0..100: rounding at the edge of the gamut, and a few
+// units next to white, where toRgb() may find no colour that fits. Negative input takes the
+// straight branch, so pow() never sees a negative base.
 int delinearise(double linear)
 {
     const double c = linear / 100.0;
@@ -213,6 +215,15 @@
     return qRgb(v, v, v);
 }
 
+// How far the worst channel lies outside 0..100, or 0 when all of them are inside.
+double overshoot(const Vec3& linear)
+{
+    double worst = 0.0;
+    for (const double c : linear)
+        worst = std::max({worst, -c, c - 100.0});
+    return worst;
+}
+
 // The linear sRGB colour of this hue and chroma whose luminance is that of the tone, if sRGB holds it.
 // For a fixed hue and chroma luminance rises with CAM16 lightness, so bisection on J finds it.
 bool solve(double hue, double chroma, double tone, Vec3& linear)
@@ -228,11 +239,66 @@
         else
             high = mid;
     }
-    // Written even when the result is false: toRgb() falls back on this value.
+    // Written even when the result is false: approachGamut() compares such colours by their
+    // overshoot, and toRgb() clips the best of them when none fits.
     linear = mul(kXyzToRgb, xyzFromCam((low + high) / 2.0, chroma, hue));
     // Forgives rounding at the edge of the gamut; delinearise() clamps what is left over.
     constexpr double slack = 0.01;
     return std::all_of(linear.begin(), linear.end(), [](double c) { return c >= -slack && c <= 100.0 + slack; });
+}
+
+// Searches between low and high for the largest chroma that sRGB holds at this hue and tone, and
+// writes its colour. Without a find the result is false and linear keeps its value.
+bool largestFittingChroma(double hue, double low, double high, double tone, Vec3& linear)
+{
+    bool found = false;
+    // low moves up to chromas that fit and high down to those that don't, which relies on every
+    // chroma between low and a fitting one fitting too. From 48, 24 halvings leave a step of
+    // about 0.000003.
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (low + high) / 2.0;
+        Vec3 candidate;
+        if (solve(hue, mid, tone, candidate)) {
+            low = mid;
+            linear = candidate;
+            found = true;
+        } else {
+            high = mid;
+        }
+    }
+    return found;
+}
+
+// Looks from 0 up to the given chroma for one that sRGB holds, without relying on chroma 0 to fit.
+// When the result is true, chroma and linear are those of a colour that fits, though not yet of the
+// most saturated one. When it is false, they are those of the colour that leaves sRGB the least.
+bool approachGamut(double hue, double& chroma, double tone, Vec3& linear)
+{
+    double low = 0.0, high = chroma;
+    // Assumes that each channel only rises or only falls with chroma, so the overshoot has a single
+    // valley and the outer third next to the worse probe can't contain its bottom. Forty passes
+    // shrink a range of 48 to about 0.000004.
+    for (int i = 0; i < 40; ++i) {
+        const double third = (high - low) / 3.0;
+        const double left = low + third, right = high - third;
+        Vec3 atLeft, atRight;
+        if (solve(hue, left, tone, atLeft)) {
+            chroma = left;
+            linear = atLeft;
+            return true;
+        }
+        if (solve(hue, right, tone, atRight)) {
+            chroma = right;
+            linear = atRight;
+            return true;
+        }
+        if (overshoot(atLeft) <= overshoot(atRight))
+            high = right;
+        else
+            low = left;
+    }
+    chroma = (low + high) / 2.0;
+    return solve(hue, chroma, tone, linear);
 }
 
 QRgb rgbFromLinear(const Vec3& linear)
@@ -265,28 +331,17 @@
     Vec3 linear;
     if (solve(hue, chroma, tone, linear))
         return rgbFromLinear(linear);
-    // Out of gamut: the largest chroma that sRGB holds at this hue and tone. Next to white and black
-    // CAM16's neutral axis itself lies just outside sRGB; there the clipped colour is the closest.
-    double low = 0.0, high = chroma;
-    Vec3 best;
-    bool found = false;
-    // low moves up to chromas that fit and high down to those that don't, which relies on a
-    // smaller chroma fitting wherever a larger one does. From 48, 24 halvings leave a step of
-    // about 0.000003.
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (low + high) / 2.0;
-        Vec3 candidate;
-        if (solve(hue, mid, tone, candidate)) {
-            low = mid;
-            best = candidate;
-            found = true;
-        } else {
-            high = mid;
-        }
-    }
-    // Candidates go to their own variable, so linear still holds the colour for the chroma first
-    // asked.
-    return rgbFromLinear(found ? best : linear);
+    // Out of gamut: the largest chroma that sRGB holds at this hue and tone.
+    if (largestFittingChroma(hue, 0.0, chroma, tone, linear))
+        return rgbFromLinear(linear);
+    // Next to white CAM16's neutral axis itself lies just outside sRGB. The chromas that fit then
+    // start above 0, where the halving can step over them, or there are none.
+    double nearest = chroma;
+    if (approachGamut(hue, nearest, tone, linear))
+        largestFittingChroma(hue, nearest, chroma, tone, linear);
+    // Without any fit, linear holds the colour that leaves sRGB the least, so clipping it changes
+    // the tone only a little.
+    return rgbFromLinear(linear);
 }
 
 } // namespace tessary::ui
